An app that is slow to quit during the tidy-up can close while the rest of the run is still going, yet the final summary and its step line still say it did not close. Both should report such an app as closed, so that the ending matches the computer's real state.

When a run reaches `finisci`, the function starts by clearing `corsa_` and takes the record in `c` as it stands. `nonChiuse` and `chiuse` in `c->esito` therefore keep whatever was decided while each proposal was being worked, which is probably a good while earlier if the cleaning is long or other proposals follow. An app that was waiting for an answer about an unsaved document may have quit since then, and nothing at the start of `finisci` checks for that.

I want one last look at the proposals in `nonChiuse`, placed at the very start of `finisci`. This is the latest moment that still precedes the end of the run, so it also covers any wait that comes just before. Raising the closing time limit would be the other obvious way, but it would hold up the proposals that follow and would still miss an app that quits later. The look has to come before `corsa_` is cleared, because until then the step list belongs to this run and a new run cannot replace it. I use `stessoProcesso` with index 0, so a pid that now belongs to a newer process counts as closed too. I believe this is the same test that the closing wait uses.

Take a proposal in `nonChiuse` with pid 40 and launch time 7. If `avvio(40)` now gives no value, the present code leaves the proposal in `nonChiuse`, while the new code moves it to `chiuse` and sets its step to `fatto`. If `avvio(40)` still gives 7, the proposal stays in `nonChiuse` and its step is not touched. The step probably carries a note saying that the app asks something, so I pass an empty note along with the new state; otherwise a finished line would keep that text.

A stable partition keeps the order of the apps that are still open, and late closings go after the ones already in `chiuse`. With an empty `nonChiuse`, no launch time is read. A test should let the time limit expire, make the process disappear while the cleaning is still running, and then check the summary, the step's state and its empty note. A second case should keep the process alive and expect it to be reported as not closed.

@@ -46,6 +46,19 @@
     std::uint64_t somma = 0;
     for (const Proposta& p : proposte) somma = p.memoria > massimo - somma ? massimo : somma + p.memoria;
     return static_cast<std::int64_t>(somma);
+}
+
+// Moves the proposals whose app has quit by now from `nonChiuse` to the end of `chiuse`, and
+// returns them. Those still open keep their order.
+std::vector<Proposta> chiuseInRitardo(CorsaRiordino& esito,
+                                      const std::function<std::optional<std::uint64_t>(int)>& avvio) {
+    auto& aperte = esito.nonChiuse;
+    const auto primaChiusa = std::stable_partition(
+        aperte.begin(), aperte.end(), [&avvio](const Proposta& p) { return stessoProcesso(p, 0, avvio); });
+    const std::vector<Proposta> tardive(primaChiusa, aperte.end());
+    aperte.erase(primaChiusa, aperte.end());
+    esito.chiuse.insert(esito.chiuse.end(), tardive.begin(), tardive.end());
+    return tardive;
 }
 
 }  // namespace
@@ -310,6 +323,11 @@
 }
 
 void Riordino::finisci(const std::shared_ptr<Corsa>& c) {
+    // A last look at the apps that had not quit in time: one may have closed while the rest of the
+    // run went on. Done while the run still holds the step list; the empty note replaces the old one.
+    const std::string senzaNota;
+    for (const Proposta& p : chiuseInRitardo(c->esito, servizi_.avvio))
+        passi_.aggiorna(p.id, PassoVelto::Stato::fatto, &senzaNota);
     // Cleared before `fine` is called, so the callback sees no run in progress and may start a new
     // one.
     if (corsa_ == c) corsa_.reset();
